A full-screen window that spans several monitors counts as covering the clock on just one of them, so a clock on another spanned monitor is not told that it is covered. The clock should learn of a full-screen window on whichever monitor that window fills.

When the active window is full-screen, `CheckFullScreen` looks up the monitor at that window's centre and the monitor at the clock's centre, and sets `covered` only if the two are the same. This suits a window that fills one monitor. A window stretched over several monitors still has a single centre, so a clock on any of the others is treated as uncovered although the window fills its monitor too.

Take two 1920x1080 monitors side by side, a full-screen window at 0,0 of 3840x1080, and a 200x200 clock at 100,100. The window's centre is 1920,540, which lies on the right monitor, while the clock's centre is 200,200, on the left one. The present comparison gives false. If I also ask whether the window's rectangle contains the clock's monitor, the left monitor's bounds, 0,0 with 1920x1080, lie wholly inside it, so `covered` becomes true. If the window instead fills only the right monitor, its rectangle shares nothing with the left one, and the same clock stays uncovered.

I keep the comparison of centres and add containment as a second way to be covered. Replacing the first rule would lose a full-screen window whose reported size falls slightly short of its monitor. Accepting any overlap would be too loose, because a window reaching a few pixels into the next monitor would then count there. Requiring the whole monitor avoids that. `gdk_rectangle_intersect` and `gdk_rectangle_equal` express it directly: the shared part must equal the monitor's bounds.

GDK may return no monitor at a point, so the geometry is read only when there is one. The root coordinates from X are compared with GDK's monitor coordinates without conversion, as the centre lookup already does. `OnFullScreen` is part of the surface's interface and needs no new meaning. A test should pin down the spanning window with the clock on each monitor in turn, and a window filling only the other monitor, which must still give false.

@@ -56,6 +56,13 @@
     case TWindowType::Normal: break;
   }
   return GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+// Whether the area holds the whole of the monitor.
+bool HoldsMonitor(const GdkRectangle& area, GdkMonitor* monitor) {
+  GdkRectangle bounds, shared;
+  gdk_monitor_get_geometry(monitor, &bounds);
+  return gdk_rectangle_intersect(&area, &bounds, &shared) && gdk_rectangle_equal(&shared, &bounds);
 }
 
 }  // namespace
@@ -328,12 +335,17 @@
                         XTranslateCoordinates(FDisplay, FActive, root, 0, 0, &rootX, &rootY, &child);
     gdk_x11_display_error_trap_pop_ignored(display);
     if (isFullScreen && placed) {
-      // The same monitor: the one that holds the full-screen window's centre holds the clock's.
+      // The clock's monitor, told by the clock's centre, is covered when it holds the full-screen
+      // window's centre too, or when the window, spanning several monitors, fills it.
       int clockWidth = 0, clockHeight = 0;
       gtk_window_get_size(GTK_WINDOW(FWindow), &clockWidth, &clockHeight);
       const TPoint clock = Position();
-      covered = gdk_display_get_monitor_at_point(display, rootX + int(width) / 2, rootY + int(height) / 2) ==
-                gdk_display_get_monitor_at_point(display, clock.X + clockWidth / 2, clock.Y + clockHeight / 2);
+      GdkMonitor* monitor =
+          gdk_display_get_monitor_at_point(display, clock.X + clockWidth / 2, clock.Y + clockHeight / 2);
+      const GdkRectangle area = {rootX, rootY, int(width), int(height)};
+      covered =
+          gdk_display_get_monitor_at_point(display, rootX + int(width) / 2, rootY + int(height) / 2) == monitor ||
+          (monitor && HoldsMonitor(area, monitor));
     }
   }
   if (covered == FFullScreen) return;
